The welcome flow tests walk forward to the ready step, but they go back only from the agent step or the model step. A regression in the walk back from the permissions step, or a choice lost on the way, would go unnoticed. Please cover going back through the counted steps to the welcome step, by the Back button and by Ctrl+Left. Also cover changing the agent after coming back, and returning to the permissions step with the folder and preset kept. Existing tests that press Continue or Back should check the direction of the move too.

The forward direction of the welcome flow is well covered. The test that walks to the end presses Continue on the agent step, then on the model step, then on the permissions step, and asserts the step it reaches after each press. The way back has much less behind it. The test about going back from the agent step makes a single move, from the agent step to the welcome step, and checks that the clicked agent is applied.

That leaves a real gap, because going back is where state gets lost. `OnboardingSteps` promises that the chosen agent survives every move, and the flow builds a view for the step it shows, as the existing message "a fresh welcome step" suggests. So when someone returns to a step, a new view has to pick up what was chosen on the old one. I want tests that make such returns and look at the result.

The existing tests also repeat a small pattern. They click `continueButton()` and then compare `steps().step()` with the expected step. The pattern ignores `forward()`, which records whether the last move went forward and decides the side from which the next step slides in. If I write several longer walks in the same style, the repetition grows and the direction remains unchecked in each of them.

I therefore put two helpers into the fixture, `continueTo` and `goBackTo`, each taking the step the move has to reach. `continueTo` first asserts `canContinue()`, because a click on a disabled button does nothing and the failure would otherwise appear as a puzzling wrong step. After the click it asserts the step and expects `forward()` to be true. `goBackTo` asserts the step in the same way and expects `forward()` to be false.

There are two ways of going back, the Back button and Ctrl+Left, and they could break independently. `goBackTo` takes a `BackBy` value for this, with the button as its default. With the button it asserts that the button is visible before it clicks. With the keys it sends Ctrl+Left to the flow window itself, so the shortcut is exercised and no particular control inside the step has to hold the focus.

One property of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper and lets the calling test continue. The present lines use `ASSERT_EQ` directly in the test body, where a wrong step ends the test. Moving that check into a helper without further care would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a move that ends on the wrong step still stops the test before it loads models or casts the step view.

The first new test walks to the permissions step and then goes back through the model step and the agent step to the welcome step. It does this once with the button and once with Ctrl+Left, in the same flow. The second pass therefore also shows that a flow brought back to its start can be walked again. After every move back the test compares `agentID()` with the agent that detection preselected.

Suppose `previous()` gave the agent step instead of the model step when called on the permissions step. The present forward walk visits model, permissions and ready in that order, never asks for the step before permissions, and passes. In the new test the first call is `goBackTo(Step::model)`, which finds `Step::agent` and fails with a trace that names the way of going back. A lost agent shows up in the same loop, since `agentID()` would then be empty instead of the preselected ID.

The same test ends by checking that no window callback ran and that the onboarding does not count as completed. The existing walk to the end checks the opposite after it finishes, namely that the main window opens and the completion is stored. Walking back must have neither effect, and the check is cheap because the fixture already records the window actions in order.

The second new test is about a change of mind. It continues to the model step, which applies the first installed agent, goes back, and expects that agent's card to be marked. It then clicks the card of the other installed agent. At that moment the application's `selectedID()` must still be the first agent, since the choice is applied when the step is left. After Continue, `selectedID()` must be the other agent, and the ready step's line must start with its name.

I compare only the beginning of that line. Whether a model label follows the name probably depends on the agent's default choice, and this test has no interest in it. The test about exploring the sample already loads a model list and sets a choice so that it can check the label. I also take both IDs from `rig.agents.installed` instead of repeating literals, so the test follows the fixture if its list of agents changes.

The third new test belongs to the permissions step. It allows the projects folder, chooses the full preset, goes back to the model step and continues again. It then has to renew the `step` pointer from `stepView()`, because the old view has been replaced. The new view must highlight the full preset, name the same folder and show it as granted. I wait for the folder's grant, since the grants are read afresh whenever the step is shown and the result may arrive a little later.

That test also compares `revision()` before and after the return. Every assignment to the agent permissions saves and increases the counter, even one that changes nothing. A step that wrote the preset back while merely displaying it would keep the same card highlighted, and only the counter would reveal the write. I let detection finish before going back, so that the model step is built for a known agent and the result does not depend on timing.

The walk to the permissions step in the first test needs `FlowHome`, for the same reason as the existing walk: the default projects folder lies under HOME. The second test jumps from the model step to the ready step with `go` and does not need it. The existing walk keeps loading the models between its first two moves, and its cast to `PermissionsStep` and its screenshot stay where they are. The production code needs no change, because these tests pin down behaviour that the flow already documents.

@@ -135,6 +135,30 @@
         ASSERT_NE(card, nullptr) << id;
         QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
     }
+    // The two ways of going back that the flow offers.
+    enum class BackBy { button, keys };
+    // Presses Continue, which has to lead forward to `expected`. A failed ASSERT leaves the helper
+    // alone, so tests call this one and goBackTo() within ASSERT_NO_FATAL_FAILURE.
+    void continueTo(Step expected)
+    {
+        ASSERT_TRUE(canContinue()) << "a disabled button would ignore the click";
+        flow->continueButton().click();
+        ASSERT_EQ(flow->steps().step(), expected);
+        EXPECT_TRUE(flow->steps().forward());
+    }
+    // Goes back one step, which has to lead to `expected`. The keys are sent to the flow window, so
+    // it does not matter which control of the step holds the focus.
+    void goBackTo(Step expected, BackBy way = BackBy::button)
+    {
+        if (way == BackBy::keys) {
+            QTest::keyClick(flow.get(), Qt::Key_Left, Qt::ControlModifier);
+        } else {
+            ASSERT_TRUE(flow->backButton().isVisible());
+            flow->backButton().click();
+        }
+        ASSERT_EQ(flow->steps().step(), expected);
+        EXPECT_FALSE(flow->steps().forward());
+    }
     // Both checks are needed: the welcome and ready steps hide the button, while the agent step
     // shows it disabled. isVisible() is also false while the window itself is not shown, so this
     // has a meaning after open().
@@ -224,8 +248,7 @@
     open();
     detectionEnds();
     getStarted();
-    flow->continueButton().click();
-    ASSERT_EQ(flow->steps().step(), Step::model);
+    ASSERT_NO_FATAL_FAILURE(continueTo(Step::model));
     auto* model = qobject_cast<ModelStep*>(flow->stepView());
     ASSERT_NE(model, nullptr);
     // Had Return gone to the step's default, the flow would have continued to the permissions
@@ -408,8 +431,7 @@
     clickCard("codex");
     // Going back counts as leaving the agent step just as Continue does, so the clicked agent is
     // applied and the model's current installation changes with it.
-    flow->backButton().click();
-    EXPECT_EQ(flow->steps().step(), Step::welcome);
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Step::welcome));
     EXPECT_EQ(rig.model().agents().selectedID(), "codex");
     EXPECT_EQ(rig.model().agentAvailability().installation()->harnessID, "codex");
     EXPECT_NE(qobject_cast<WelcomeStep*>(flow->stepView()), nullptr) << "a fresh welcome step";
@@ -440,17 +462,14 @@
     open();
     detectionEnds();
     getStarted();
-    flow->continueButton().click();
-    ASSERT_EQ(flow->steps().step(), Step::model);
+    ASSERT_NO_FATAL_FAILURE(continueTo(Step::model));
     // Runs the model loading to its end, so the remaining steps do not depend on when it would
     // have finished.
     test::runTask(rig.model().agents().loadModels("claude-code"));
-    flow->continueButton().click();
-    ASSERT_EQ(flow->steps().step(), Step::permissions);
+    ASSERT_NO_FATAL_FAILURE(continueTo(Step::permissions));
     ASSERT_NE(qobject_cast<PermissionsStep*>(flow->stepView()), nullptr);
     test::screenshot(*flow, "onboarding-flow-permissions");
-    flow->continueButton().click();
-    ASSERT_EQ(flow->steps().step(), Step::ready);
+    ASSERT_NO_FATAL_FAILURE(continueTo(Step::ready));
     EXPECT_FALSE(flow->backButton().isVisible());
     EXPECT_FALSE(flow->continueButton().isVisible());
 
@@ -491,6 +510,53 @@
     EXPECT_TRUE(rig.model().windowState().showingNewVideo()) << "the sheet 0.7 s after the main window";
 }
 
+// Both passes use the same flow, so the second one also shows that a flow brought back to its
+// start can be walked again.
+TEST_F(OnboardingFlowView, backLeadsThroughTheCountedStepsToTheWelcomeByButtonAndByKeys)
+{
+    // The walk passes the permissions step, whose default projects folder lies under HOME.
+    FlowHome home;
+    open();
+    detectionEnds();
+    const std::optional<std::string> preselected = flow->steps().agentID();
+    ASSERT_TRUE(preselected);
+    for (const BackBy way : {BackBy::button, BackBy::keys}) {
+        SCOPED_TRACE(way == BackBy::button ? "Back" : "Ctrl+Left");
+        ASSERT_NO_FATAL_FAILURE(getStarted());
+        ASSERT_NO_FATAL_FAILURE(continueTo(Step::model));
+        ASSERT_NO_FATAL_FAILURE(continueTo(Step::permissions));
+        for (const Step expected : {Step::model, Step::agent, Step::welcome}) {
+            ASSERT_NO_FATAL_FAILURE(goBackTo(expected, way));
+            EXPECT_EQ(flow->steps().agentID(), preselected) << "no move loses the agent";
+        }
+    }
+    EXPECT_TRUE(windowActions.empty()) << "walking back finishes nothing";
+    EXPECT_FALSE(rig.model().onboarding().onboardingCompleted());
+}
+
+TEST_F(OnboardingFlowView, anotherAgentChosenAfterComingBackReplacesTheOneApplied)
+{
+    const std::string first = rig.agents.installed.front(); // the one detection preselects
+    const std::string other = rig.agents.installed.back();
+    open();
+    detectionEnds();
+    ASSERT_NO_FATAL_FAILURE(getStarted());
+    ASSERT_NO_FATAL_FAILURE(continueTo(Step::model));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Step::agent));
+    EXPECT_TRUE(flow->agentStep()->card(first)->isSelected()) << "the step shows the earlier choice again";
+    clickCard(other);
+    EXPECT_EQ(rig.model().agents().selectedID(), first) << "a click alone applies nothing";
+    ASSERT_NO_FATAL_FAILURE(continueTo(Step::model));
+    EXPECT_EQ(rig.model().agents().selectedID(), other);
+
+    flow->go(Step::ready);
+    auto* ready = qobject_cast<ReadyStep*>(flow->stepView());
+    ASSERT_NE(ready, nullptr);
+    // Only the name is compared; a model label may follow it.
+    EXPECT_TRUE(ready->line().startsWith(QString::fromStdString(rig.agents.names.at(other))))
+        << ready->line().toStdString();
+}
+
 TEST_F(OnboardingFlowView, exploringTheSampleShowsNoSheetAndTheReadyLineNamesTheModel)
 {
     // The choice below is made by the ID "opus", while the ready line shows the display name
@@ -596,6 +662,29 @@
     EXPECT_EQ(highlightedCard(), Autonomy::full);
     EXPECT_TRUE(reader(Autonomy::full)->state().checked);
     EXPECT_FALSE(reader(Autonomy::balanced)->state().checked);
+}
+
+TEST_F(PermissionsStepView, theFolderAndThePresetAreKeptOverAReturnToTheModelStep)
+{
+    openPermissions();
+    // Gives the flow its agent before the model step is built.
+    detectionEnds();
+    const std::filesystem::path folder = step->folder();
+    step->folderRow().allowButton().click();
+    ASSERT_EQ(step->folderRow().grant(), Grant::granted);
+    clickCard(Autonomy::full);
+    const int saved = rig.model().permissions().revision();
+
+    ASSERT_NO_FATAL_FAILURE(goBackTo(Step::model));
+    ASSERT_NO_FATAL_FAILURE(continueTo(Step::permissions));
+    // The flow has built a new step, so the old pointer must not be used any more.
+    step = qobject_cast<PermissionsStep*>(flow->stepView());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(highlightedCard(), Autonomy::full);
+    EXPECT_EQ(rig.model().permissions().revision(), saved) << "showing the step again saves nothing";
+    EXPECT_EQ(step->folder(), folder);
+    ASSERT_TRUE(test::waitUntil([&] { return step->folderRow().grant() == Grant::granted; }));
+    EXPECT_FALSE(step->folderRow().allowButton().isVisible()) << "nothing is asked twice";
 }
 
 TEST_F(PermissionsStepView, aMissingProjectsFolderIsMadeAndStoredOnAllow)
